The agent tests check that a stopped agent halts and keeps its path. They do not check what happens to an agent whose orders change on the way. Please cover an agent that loses its path through ResetPath: while walking, while stopped, through a scheduled call, and beside another agent that keeps walking. Also cover an agent sent to a different destination in mid-walk, and one whose velocity is set by code. The test of the stopped agent should also show that its remaining distance and destination survive the halt. Game code relies on these operations, so a regression should fail here.

The stopped-agent test sets isStopped, steps one frame, checks that the velocity is zero, and then checks that the object stays within 0.01 m for two seconds. After that it expects hasPath() to be true and the walk to finish once isStopped is cleared. This covers the pause itself well. It says little about the order behind the pause, namely where the agent is heading and how far it still has to go.

The header comment names halting, stopping distance, speed, turning, being moved by code, warping and being switched off. Losing the path, getting a new goal in mid-walk and getting a velocity from code are not among them. NavAgent offers ResetPath, SetVelocity and destination() publicly, and ResetPath is also a published operation that can be called by name. These are promises to game code, so they deserve checks of their own.

The difference between stopping and dropping a path matters most. A stopped agent keeps its path and goes on when the flag is cleared. An agent after ResetPath should have no path, report 0 remaining metres and stay put until it gets a new destination. If the two were confused, a character told to give up its errand would set off again later, and the present stopped-agent test would still pass.

I start with the stopped agent, because its gap needs only a few checks. It walks from x -5 towards x 5, which is 10 m. After one second at a top speed of 3.5 m/s it has covered about 2.7 m, so about 7.3 m remain. Suppose remainingDistance() wrongly returned 0 while the agent is held. Under the present lines the velocity, the held position, hasPath() and the final walk would all still come out right, so the test would pass.

Under the new lines the value read after the halt has to exceed 6. That is a safe bound, because slightly more than one second at 3.5 m/s covers less than 4 m. Two seconds later the value must agree with the first reading to within 0.05 m. The destination must also still lie at the goal, with the y of 0.05 that allows for the mesh being slightly above the floor.

Several of the new tests ask the same question: how far has this object moved after some seconds of stepping? I put that into a small function, Drift, next to Yaw. It takes the world explicitly because it is a free function and not part of the fixture. The alternative is to put it into the shared fixture, but only the tests here need it, so it is better kept local. The stopped-agent test uses it too, with the same two seconds and the same limit of 0.01 m, so that check loses nothing.

For the path dropped while walking, I do not want to demand a halt in the very next frame. Stopping promises that, but nothing I know of promises it for ResetPath, and the agent may brake at its acceleration. Braking from 3.5 m/s at 8 m/s2 takes about 0.44 s and 0.77 m. I therefore allow less than 1 m of drift in the first second and less than 0.05 m in the two seconds after it.

These limits separate right from wrong clearly. The agent starts at x -8 with its goal at x -1, so at the moment of the reset it is near x -5.3 with about 4.3 m to go. If ResetPath did nothing, the agent would cover about 3.5 m in the next second and fail the first limit at once. With a correct reset it stays below 1 m, has no path, and reports 0 metres left. A fresh SetDestination must then set it walking again, so that a dropped path does not leave the agent unusable.

Dropping the path while the agent is stopped is a separate case, because two states meet there. The agent is standing with a kept path, the path goes away, and then the flag is cleared. The risk is that clearing isStopped brings back the old goal. The test clears the flag directly after ResetPath and expects no path and no movement during the next second.

The scheduled case calls the operation by name through Invoke with a delay of one second. After half a second the path must still exist and the call must be pending. At two seconds the path must be gone and the agent must still be west of x -4. It starts at x -9, so one second of walking plus the braking distance brings it to x -4.5 or so at the furthest. Without the reset it would be near x -2.8 by then, which the check catches.

For SetVelocity, the useful promise is that the given velocity holds from that moment and that steering then changes it only at the agent's acceleration. One frame at 8 m/s2 allows a change of 8 / 60, about 0.133 m/s. I compare the velocity one frame later with the one that was set and allow that amount plus 0.01. Take an agent at 3.5 m/s that is given a velocity of zero: if the call were ignored, the difference would be about 3.5 and the test would fail. If the call works, the difference is at most 0.133.

I run three velocities through the same test: a halt, a push sideways and a push backwards. The backward push of 2 m/s needs the longest recovery, a change of 5.5 m/s, which takes about 0.7 s. Checking for more than 3 m/s after one further second leaves room for this, and the agent is still well short of its goal then. Each agent is destroyed before the next case, so that it cannot stand in the way.

The redirected agent gets its second goal after half a second, roughly opposite to the first. I check destination() after both calls and then arrival at the second goal. I leave out an upper bound on the path length straight after the change, because that probably depends on how the mesh is divided into polygons, and a test of behaviour should not rest on that. Once the agent has arrived, the remaining distance must be below 0.3 m, which shows that the value belongs to the new goal.

Finally, all agents share one crowd, so dropping one agent's path must leave the others alone. Two agents walk on separate lines 6 m apart, and one loses its path after a second. The other has to arrive as usual, while the first has no path and is still west of x -3. The lines are far enough apart that avoidance should play no part. The header comment has to name the new subjects as well, since it serves as the overview of what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a single agent moves on the house mesh: halting, stopping distance, speed, turning,
- * being moved by code, warping and being switched off. Further tests cover avoidance, copies, a
+ * dropping its path, being sent elsewhere, being given a velocity or moved by code, warping and
+ * being switched off. Further tests cover avoidance, orders to one agent among others, copies, a
  * chase with a moving goal and an agent switched on in the middle of a step. The usual order is to
  * create a walker, set its destination and step the world, because movement happens only in a
  * step. Where a test expects an effect at once, it checks before stepping again. Bounds on speed
@@ -19,6 +20,14 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Steps the world for `seconds` and gives the metres between the object's places before and after.
+float Drift(platform::World& world, const platform::SceneObject& o, float seconds) {
+    const Vec3 from = o.position();
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
+    return glm::distance(o.position(), from);
+}
+
 TEST_F(nav_house, a_stopped_agent_halts_at_once_and_walks_on_along_the_same_path) {
     platform::NavAgent& a = Walker({-5, 0, 0});
     ASSERT_TRUE(a.SetDestination({5, 0, 0}));
@@ -29,9 +38,12 @@
     a.isStopped = true;
     Frames(1);
     EXPECT_EQ(a.velocity(), Vec3(0));
-    const Vec3 heldAt = a.object().position();
-    Seconds(2);
-    EXPECT_LT(glm::distance(a.object().position(), heldAt), 0.01f);
+    // A little over one second at 3.5 m/s covers less than 4 of the 10 m, so more than 6 are left.
+    const float left = a.remainingDistance();
+    EXPECT_GT(left, 6);
+    EXPECT_LT(Drift(world, a.object(), 2), 0.01f);
+    EXPECT_NEAR(a.remainingDistance(), left, 0.05f) << "the way left changed while standing";
+    EXPECT_LT(glm::distance(a.destination(), Vec3(5, 0.05f, 0)), 0.1f);
     // Stopping keeps the path, which is why clearing isStopped is enough to go on without a new
     // SetDestination.
     EXPECT_TRUE(a.hasPath());
@@ -57,6 +69,53 @@
     ASSERT_TRUE(a.SetDestination({-5, 0, -3}));
     Seconds(1);
     EXPECT_GT(glm::length(a.velocity()), 1);
+}
+
+TEST_F(nav_house, an_agent_that_drops_its_path_comes_to_rest_until_it_is_sent_again) {
+    platform::NavAgent& a = Walker({-8, 0, 2});
+    ASSERT_TRUE(a.SetDestination({-1, 0, 2}));
+    Seconds(1);
+    ASSERT_GT(glm::length(a.velocity()), 1);
+    ASSERT_TRUE(a.hasPath());
+
+    a.ResetPath();
+    // Braking from 3.5 m/s at 8 m/s2 takes about 0.44 s and 0.77 m. Walking on would cover 3.5 m.
+    EXPECT_LT(Drift(world, a.object(), 1), 1.0f) << "walked on without a path";
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_EQ(a.remainingDistance(), 0);
+    EXPECT_LT(Drift(world, a.object(), 2), 0.05f) << "did not come to rest";
+
+    ASSERT_TRUE(a.SetDestination({-1, 0, -2}));
+    EXPECT_TRUE(WalkTo(a, {-1, 0.05f, -2}, 0.25f, 6));
+}
+
+TEST_F(nav_house, a_path_dropped_while_stopped_does_not_come_back) {
+    platform::NavAgent& a = Walker({-8, 0, 2});
+    ASSERT_TRUE(a.SetDestination({-1, 0, 2}));
+    Seconds(1);
+    a.isStopped = true;
+    Frames(1);
+    ASSERT_TRUE(a.hasPath());
+
+    a.ResetPath();
+    // With the path kept, this would be enough to make the agent walk on.
+    a.isStopped = false;
+    EXPECT_LT(Drift(world, a.object(), 1), 0.05f);
+    EXPECT_FALSE(a.hasPath());
+}
+
+TEST_F(nav_house, an_agent_drops_its_path_on_a_scheduled_call) {
+    platform::NavAgent& a = Walker({-9, 0, -3});
+    ASSERT_TRUE(a.SetDestination({-1, 0, -3}));
+    a.Invoke("ResetPath", 1);
+    Seconds(0.5f);
+    EXPECT_TRUE(a.IsInvoking("ResetPath"));
+    EXPECT_TRUE(a.hasPath()) << "dropped before its time";
+    Seconds(1.5f);
+    EXPECT_FALSE(a.hasPath());
+    // One second of walking and the braking after it end west of x -4; two seconds of walking
+    // would lead to about x -2.8.
+    EXPECT_LT(a.object().position().x, -4);
 }
 
 TEST_F(nav_house, the_remaining_distance_follows_the_path_not_the_straight_line) {
@@ -98,6 +157,33 @@
     EXPECT_NEAR(glm::length(a.velocity()), 2, 0.05f) << "speeding up at its acceleration";
     Seconds(0.6f);
     EXPECT_NEAR(glm::length(a.velocity()), 3, 0.1f);
+}
+
+TEST_F(nav_house, a_velocity_set_by_code_gives_way_to_steering_at_the_acceleration) {
+    struct Case {
+        const char* name;
+        Vec3 velocity;
+    } cases[] = {
+        {"brought to a halt", {0, 0, 0}},
+        {"pushed sideways", {0, 0, 3}},
+        {"pushed back", {-2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        platform::NavAgent& a = Walker({-8, 0, -2}, c.name);
+        ASSERT_TRUE(a.SetDestination({-1, 0, -2}));
+        Seconds(1);
+        ASSERT_GT(glm::length(a.velocity()), 3.4f) << c.name;
+        a.SetVelocity(c.velocity);
+        Frames(1);
+        // One frame at the agent's 8 m/s2 changes the velocity by 8 / 60 at most.
+        EXPECT_LT(glm::distance(a.velocity(), c.velocity), a.acceleration / 60 + 0.01f) << c.name;
+        // Being pushed back takes the longest to make up for: 5.5 m/s, about 0.7 s.
+        Seconds(1);
+        EXPECT_GT(glm::length(a.velocity()), 3) << c.name << ": steering did not take over";
+        EXPECT_TRUE(WalkTo(a, {-1, 0.05f, -2}, 0.25f, 5)) << c.name;
+        world.Destroy(a.object());
+        Frames(1);
+    }
 }
 
 TEST_F(nav_house, an_agent_turns_towards_its_walk_at_its_angular_speed) {
@@ -157,6 +243,18 @@
     }
 }
 
+TEST_F(nav_house, an_agent_sent_elsewhere_on_its_way_walks_to_the_new_destination) {
+    platform::NavAgent& a = Walker({-5, 0, 0});
+    ASSERT_TRUE(a.SetDestination({-1, 0, 3}));
+    EXPECT_LT(glm::distance(a.destination(), Vec3(-1, 0.05f, 3)), 0.1f);
+    Seconds(0.5f);
+    // Roughly the opposite way, so that keeping to the first path would lead further off.
+    ASSERT_TRUE(a.SetDestination({-8, 0, -3}));
+    EXPECT_LT(glm::distance(a.destination(), Vec3(-8, 0.05f, -3)), 0.1f);
+    EXPECT_TRUE(WalkTo(a, {-8, 0.05f, -3}, 0.25f, 5)) << Show(a.object().position());
+    EXPECT_LT(a.remainingDistance(), 0.3f) << "still measured to the first destination";
+}
+
 TEST_F(nav_house, a_warp_puts_the_agent_on_the_mesh_at_the_point) {
     platform::NavAgent& a = Walker({-5, 0, 0});
     a.Warp({20, 4, 1});  // above the upper floor
@@ -231,6 +329,19 @@
     EXPECT_GT(closest, 0.4f) << "walked through each other";
     EXPECT_LT(glm::distance(west.object().position(), Vec3(-2, 0.05f, 0.3f)), 0.3f);
     EXPECT_LT(glm::distance(east.object().position(), Vec3(-8, 0.05f, -0.3f)), 0.3f);
+}
+
+TEST_F(nav_house, an_agent_dropping_its_path_leaves_the_others_walking) {
+    // Two lines 6 m apart, so neither has to make way for the other.
+    platform::NavAgent& quitter = Walker({-8, 0, -3}, "Quitter");
+    platform::NavAgent& other = Walker({-8, 0, 3}, "Other");
+    ASSERT_TRUE(quitter.SetDestination({-1, 0, -3}));
+    ASSERT_TRUE(other.SetDestination({-1, 0, 3}));
+    Seconds(1);
+    quitter.ResetPath();
+    EXPECT_TRUE(WalkTo(other, {-1, 0.05f, 3}, 0.25f, 5));
+    EXPECT_FALSE(quitter.hasPath());
+    EXPECT_LT(quitter.object().position().x, -3) << "walked on beside the other";
 }
 
 TEST_F(nav_house, an_agent_in_a_scene_without_a_mesh_stands_and_says_so) {
